The routine that builds a rival processor or graphics card entry is hard to change safely. It picks levels by bare numbers, and the same number means the memory type for a processor and the cooling for a card. It also builds several of the news app's text lines only to overwrite them further down, so the code does not show which text a line ends up with. Make it readable which characteristic each level belongs to, and build each text line of an entry once. Stored fields, texts and their order must stay exactly as they are.

The function keeps an entry's levels in one array, `lv`, and addresses it by literal positions. Position 3 is the memory type when the entry is a processor, because it feeds `CpuRAMType`, and the cooling when it is a graphics card. Position 6 is the maximum memory size in one case and the fan count in the other. A reader has to carry two orders in their head, and a wrong digit still compiles and still yields a plausible number.

The second problem is in the text lines. For a processor, the loop over the keys writes a "title: value" text for each key to line `k + 1`. The code after it then writes lines 1, 4, 5, 6, 7 and 8 again with quite different content. With the nine processor keys the class declares, only lines 2, 3 and 9 of that loop survive. The graphics card has the same habit on a smaller scale: its loop writes line 7 for the fans, and the next statement replaces it with the "x" text.

The result is correct today, since the last write wins. The cost is in maintenance: someone who adjusts the loop's text sees it take effect on three lines and has to find out why the other six ignore it. The discarded texts also cost title and value reads that nobody uses, although I treat that as a side benefit and not as the reason.

For the positions I want names that live next to the function, one set per kind. Two small namespaces, `cpulevel` and `gpulevel`, each hold an unnamed enum over `size_t`, so an enumerator indexes the vector and compares with `k` without a cast. The namespace prefix matters: both kinds have memory settings and clocks, and `lv[gpulevel::Cooling]` cannot be misread as a processor's memory type. The enumerators follow the order of `TimelineCpuKeys` and `TimelineGpuKeys`, and the comments say so, because the two orders have to move together.

I considered splitting the function into one builder for processors and one for cards. That would need either new member declarations, which reach beyond this file, or free functions without access to private steps such as `KeyInt` and `PutLine`. The two kinds also share the summing loop and the common fields, so a split would duplicate those. Naming the positions solves the actual confusion with less movement.

The formula that takes 5 percent off per level appears three times: for a processor's heat, for its energy and for a card's energy. I move it into a file-local `AfterReduction(amount, level)`. The expression stays in float with the same operand order, so truncation falls in the same place. A heat sum of 200 at level 5 gives 150 with the present expression and 150 through the helper. A card costing 1450 before cooling still gets `r` = 5 and keeps 0.75 of its energy.

For the processor's lines, the loop becomes a local lambda, `valueLine`, that writes line `k + 1` for one key. I call it for the base clock, the maximum clock and the last position, which are exactly the keys whose text survives today. Line 9 looks odd, because the class gives the last two positions blank keys. It is nevertheless stored at present, and something may read it, so I keep it with the same text and do not decide its fate here.

The order of the writes deserves care. The store may keep its keys in the order they first appear, and that order could show in the save file; I would have to check this, but I need not depend on the answer. At present lines 1 to 9 first appear in ascending order through the loop. By writing line 1, then 2 and 3, then 4 to 8, then 9, the new sequence creates the keys in the same ascending order. For the card, the fan line is chosen inside the loop when `k` equals `gpulevel::Fans`, so line 7 still comes between 6 and 8.

Take a card whose fan level is 1 once the levels are fitted. Today line 7 first receives the fan key's title and value, and then "x2". With the new code line 7 receives only "x2", and the stored text is the same. For a processor, today's line 1 first holds the core key's title and number and is then replaced by the core count with its unit. Afterwards the count and unit are the only text ever built for it.

The core count can be reused as well. `cores` is read near the top with a default of 1, and `coreCount` repeats the same read with the same default, so for a processor they agree and the second variable can go. The read passed to `CpuCoresUnit` uses a default of 0, which differs when the table has no value, so I leave it separate. The same goes for the maximum memory size and clock, which are stored with default 0 but printed with default 1. Merging those would change entries with missing tables.

The cooling level also keeps its treatment. A card's cooling position is still set to -1 before the cooling cost and energy are looked up, and the card's key line for it still passes "0" as the text for a level without one. The loop that sums cost, heat and energy still skips that position for cards, and it still multiplies the two clock positions by the core count for processors. The memory channel factor still applies to the cost of the maximum memory size alone.

Existing tests already build one processor entry and two card entries, and they should pass without adjustment, since no stored value is meant to move. What is worth pinning down is the full set of texts: lines 0 to 9 for a processor, including line 9, and lines 0 to 12 for a card, with line 7 as the fan text. A processor with different heat and energy reduction levels, such as 9 and 2, would also catch the two positions being swapped, provided both sums are large enough to tell the factors apart.

@@ -7,6 +7,27 @@
 #include "store/LanguageController.h"
 
 using timeline::Truncate;
+
+namespace {
+
+// The places of a rival processor's levels, in the order of TimelineCpuKeys. The last two stand at
+// its blank keys: they are the heat and energy reductions.
+namespace cpulevel {
+enum : size_t { Cores, BaseClock, MaxClock, RamType, RamChannels, MaxRamClock, MaxRamSize,
+                HeatReduction, EnergyReduction };
+}
+
+// The places of a rival graphics card's levels, in the order of TimelineGpuKeys.
+namespace gpulevel {
+enum : size_t { MemorySize, Resolution, RayTracing, Cooling, MemoryType, Clock, Fans, MemoryBus };
+}
+
+// Each level takes off 5 percent: at level 5, a heat of 200 becomes 150.
+int AfterReduction(int amount, int level) {
+  return Truncate((1.0f - 0.05f * static_cast<float>(level)) * static_cast<float>(amount));
+}
+
+}  // namespace
 
 // Builds one rival processor (type 0) or graphics card entry in the store. The level chosen for
 // each key is looked up as cost, heat and energy, the sums are adjusted, and the results are
@@ -24,23 +45,23 @@
   const Family costFamily = cpu ? Family::ProductionPrice : Family::ProductionCost;
 
   int cost = 0, heat = 0, energy = 0;
-  int cores = cpu ? RunInt("CpuCoresValue", "", lv[0], 1) : 1;
+  int cores = cpu ? RunInt("CpuCoresValue", "", lv[cpulevel::Cores], 1) : 1;
   for (size_t k = 0; k < keys.size(); ++k) {
     // Left out of the sums because its cost and energy are multiplied by the number of fans
     // further down.
-    if (!cpu && k == 3) continue;  // the graphics card's cooling
+    if (!cpu && k == gpulevel::Cooling) continue;
     int c = KeyInt(keys, k, costFamily, lv[k], 0);
     int h = KeyInt(keys, k, Family::Heat, lv[k], 0);
     int e = KeyInt(keys, k, Family::EnergyConsumption, lv[k], 0);
     // These two keys hold figures for one core: with 8 cores, a cost of 12 counts as 96.
-    if (cpu && (k == 1 || k == 2)) {
+    if (cpu && (k == cpulevel::BaseClock || k == cpulevel::MaxClock)) {
       c *= cores;
       h *= cores;
       e *= cores;
     }
     // More memory channels raise the cost only; heat and energy were taken before this line and
     // stay as they are.
-    if (cpu && k == 6) c *= RunInt("RamChannelsValue", "", lv[4], 1);
+    if (cpu && k == cpulevel::MaxRamSize) c *= RunInt("RamChannelsValue", "", lv[cpulevel::RamChannels], 1);
     cost += c;
     heat += h;
     energy += e;
@@ -48,19 +69,18 @@
   WriteCommon(type, date, company, name, entryRating, cost, newsAmount);
 
   if (cpu) {
-    // Each level takes off 5 percent: at level 5, a heat of 200 becomes 150.
-    heat = Truncate((1.0f - 0.05f * static_cast<float>(lv[7])) * static_cast<float>(heat));
-    energy = Truncate((1.0f - 0.05f * static_cast<float>(lv[8])) * static_cast<float>(energy));
+    heat = AfterReduction(heat, lv[cpulevel::HeatReduction]);
+    energy = AfterReduction(energy, lv[cpulevel::EnergyReduction]);
   } else {
     // A card's saving follows from its cost before cooling: 1450 / 290 gives 5, so energy is
     // multiplied by 0.75. The cap of 10 limits the saving to half.
     int r = std::clamp(Truncate(static_cast<float>(cost) / 290.0f), 0, 10);
-    energy = Truncate((1.0f - 0.05f * static_cast<float>(r)) * static_cast<float>(energy));
+    energy = AfterReduction(energy, r);
     // Rival cards are built without a cooling level: the lookups at -1 find nothing.
-    lv[3] = -1;
-    int fans = lv[6] + 1;
-    cost += RunInt("GpuCoolingProductionCost", "", lv[3], 0) * fans;
-    energy += RunInt("GpuCoolingEnergyConsumption", "", lv[3], 0) * fans;
+    lv[gpulevel::Cooling] = -1;
+    int fans = lv[gpulevel::Fans] + 1;
+    cost += RunInt("GpuCoolingProductionCost", "", lv[gpulevel::Cooling], 0) * fans;
+    energy += RunInt("GpuCoolingEnergyConsumption", "", lv[gpulevel::Cooling], 0) * fans;
   }
   // Replaces the cost WriteCommon stored, which for a card did not yet include the cooling.
   PutInt("ProductionCost", newsAmount, cost);
@@ -69,14 +89,14 @@
 
   if (cpu) {
     PutInt("HeatRelease", newsAmount, heat);
-    PutInt("CpuRAMType", newsAmount, lv[3]);
-    PutInt("CpuMaxRAMSize", newsAmount, RunInt("CpuMaxRamValue", "", lv[6], 0));
-    PutInt("CpuMaxRAMClock", newsAmount, RunInt("MaxRamSpeedValue", "", lv[5], 0));
+    PutInt("CpuRAMType", newsAmount, lv[cpulevel::RamType]);
+    PutInt("CpuMaxRAMSize", newsAmount, RunInt("CpuMaxRamValue", "", lv[cpulevel::MaxRamSize], 0));
+    PutInt("CpuMaxRAMClock", newsAmount, RunInt("MaxRamSpeedValue", "", lv[cpulevel::MaxRamClock], 0));
   } else {
     // An earlier run may have put a processor at this index, and its heat must not stay with the
     // card.
     store->DeleteKey(keys::Entry("HeatRelease", newsAmount));
-    PutInt("GpuResolution", newsAmount, lv[1]);
+    PutInt("GpuResolution", newsAmount, lv[gpulevel::Resolution]);
   }
   PutInt("EnergyConsumption", newsAmount, energy);
 
@@ -84,30 +104,40 @@
   line(0, CompanyNames.at(company) + " " + name);
   const std::string energyLine = EnergyLine(energy);
   if (cpu) {
-    for (size_t k = 0; k < keys.size(); ++k) {
+    // Line k + 1 as key k's title, value and unit, for the keys without a text of their own below.
+    auto valueLine = [&](size_t k) {
       std::string& text = KeyLineStart(keys[k]);
       text += std::to_string(KeyInt(keys, k, Family::Value, lv[k], 0));
       if (const std::string* unit = RunTextOf(keys[k], "Unit")) text += *unit;
       line(static_cast<int>(k) + 1, text);
-    }
-    int coreCount = RunInt("CpuCoresValue", "", lv[0], 1);
-    line(1, std::to_string(coreCount) + " " +
-                CustomMath::CpuCoresUnit(RunInt("CpuCoresValue", "", lv[0], 0), store->language));
+    };
+    line(1, std::to_string(cores) + " " +
+                CustomMath::CpuCoresUnit(RunInt("CpuCoresValue", "", lv[cpulevel::Cores], 0), store->language));
+    valueLine(cpulevel::BaseClock);
+    valueLine(cpulevel::MaxClock);
     // Memory type levels start at DDR3, so level 1 reads DDR4.
-    line(4, strings.at(5) + "DDR" + std::to_string(lv[3] + 3) + ", " +
-                std::to_string(RunInt("RamChannelsValue", "", lv[4], 1)) + " " + strings.at(6) +
-                std::to_string(RunInt("CpuMaxRamValue", "", lv[6], 1)) + "gb " + strings.at(7) +
-                std::to_string(RunInt("MaxRamSpeedValue", "", lv[5], 1)) + "mhz");
+    line(4, strings.at(5) + "DDR" + std::to_string(lv[cpulevel::RamType] + 3) + ", " +
+                std::to_string(RunInt("RamChannelsValue", "", lv[cpulevel::RamChannels], 1)) + " " + strings.at(6) +
+                std::to_string(RunInt("CpuMaxRamValue", "", lv[cpulevel::MaxRamSize], 1)) + "gb " + strings.at(7) +
+                std::to_string(RunInt("MaxRamSpeedValue", "", lv[cpulevel::MaxRamClock], 1)) + "mhz");
     line(5, strings.at(4) + std::to_string(heat) + "w");
     line(6, energyLine);
     line(7, std::to_string(price) + "$");
     line(8, timeline::FloatText(entryRating));
+    // Line 9 belongs to the last, blank key.
+    valueLine(cpulevel::EnergyReduction);
   } else {
-    for (size_t k = 0; k < keys.size(); ++k) PutKeyLine(newsAmount, static_cast<int>(k) + 1, keys[k], lv[k], "0");
-    line(7, "x" + std::to_string(lv[6] + 1));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int j = static_cast<int>(k) + 1;
+      if (k == gpulevel::Fans) {
+        line(j, "x" + std::to_string(lv[k] + 1));
+      } else {
+        PutKeyLine(newsAmount, j, keys[k], lv[k], "0");
+      }
+    }
     // Whole-number arithmetic: a clock of 7000 on a 128 bit bus gives 7000 * 16 / 500 = 224.
-    int bandwidth = RunInt("GpuClockIntValue", "", lv[5], 100) *
-                    (RunInt("GpuMemoryBusIntValue", "", lv[7], 16) / 8) / 500;
+    int bandwidth = RunInt("GpuClockIntValue", "", lv[gpulevel::Clock], 100) *
+                    (RunInt("GpuMemoryBusIntValue", "", lv[gpulevel::MemoryBus], 16) / 8) / 500;
     line(9, energyLine);
     line(10, PriceLine(price));
     line(11, strings.at(8) + std::to_string(bandwidth) + "gb/s");
